For shapes 7 and 8, the button outline ignores the picture's alpha channel. A picture whose background is see-through usually has black stored behind it, so black is taken as the transparent colour and opaque black parts of the drawing are cut out of the button. When a picture has pixels with an alpha below 128, those pixels alone should count as transparent, whatever the colour of the top-left pixel. This should hold for the window, clip and inner regions and for `PictureRegion`. Pictures without such pixels must keep today's colour rule and its tolerance of 3.

The outline of a picture button comes from `opaque_region`, which compares each pixel of the scaled image with a key colour and treats it as transparent when red, green and blue are all within 3 of that key. The key is the top-left pixel of the scaled image. That rule suits pictures painted on a flat background colour, such as (255,0,255), and it has to keep working.

The gap is in `scaled_rgb`. It converts the scaled picture to `QImage::Format_RGB32`, so any alpha information is gone before the key is read or a pixel is compared. A picture with an alpha channel is then judged purely by the colours stored behind its see-through pixels. Those colours are commonly black, because a fully transparent pixel is usually written as zero in all four channels.

Take a 4x4 ARGB32 picture at button size 4x4. Each pixel is (0,0,0) with alpha 0, except an opaque black pixel at (1,1) and an opaque red one at (2,1). Today the key is (0,0,0), the black pixel differs from it by 0 in each channel, and the region holds just the pixel at (2,1). A black contour around an icon disappears in the same way. With alpha deciding, both pixels have alpha 255, so the region covers (1,1) and (2,1) and its bounds are `QRect(1, 1, 2, 1)`.

I want the two rules to be alternatives, not a combination. If see-through pixels were simply transparent in addition to the key colour, a picture with an opaque white top-left pixel and a see-through hole in the middle would still lose its white areas. Someone who drew that hole has already said which pixels are transparent, so a guess based on the corner colour can only do harm. A small `TransparencyKey` therefore carries both the decision, `by_alpha`, and the colour used when alpha does not decide.

The presence of an alpha channel is not enough to switch rules. A picture can be held in an ARGB format with alpha 255 throughout and still rely on a magenta background, and turning off the colour rule there would change the button into a full rectangle. `uses_alpha` therefore looks for at least one pixel that is actually see-through, and returns at once when the format has no alpha channel. For an opaque picture with key (255,0,255), the pixel (253,2,255) stays transparent, exactly as it is now.

That scan should run on the picture as supplied, not on the scaled copy. Scaling uses `Qt::FastTransformation`, which can skip source pixels when shrinking, so a small hole might vanish at one button size and survive at another. Deciding on the scaled copy could make the same picture change rules as the button is resized. The cost is one pass over the source, which stops at the first see-through pixel; button pictures are probably small enough for that not to matter.

A window region has no partial coverage, so soft edges need a cut-off. I choose half of the range: alpha 127 is transparent and alpha 128 is opaque. Counting just alpha 0 as transparent would pull faint shadows and the outermost smoothing pixels into the window, where they would probably show as a fringe. The same limit serves both the scan and the per-pixel test, so a picture whose lowest alpha is 128 or more stays with the colour rule.

The scaling helper has to keep alpha when alpha decides, and I rename it to `scaled_picture` because its result is no longer always plain RGB. When the colour rule applies it still converts to RGB32, so those pictures go through the same conversion as before. `inset_region` crops the scaled image and scales it again for the clip and inner regions, so it has to pass `key.by_alpha` on; otherwise the window would follow alpha while the two auxiliary regions lost it.

A picture that is see-through everywhere gives an empty window region. Its bounds are then empty too, and the size check in `inset_region` returns an empty region for the insets of 1 and 2. That is the honest answer for such a picture, and `built` is not affected by it. No signature that callers use changes. The comment on `PictureRegion` in the header describes just the colour comparison, so it should be extended separately.

Tests should pin the black-on-transparent case above through `PictureRegion` and through `BuildButtonShape` with shape 7, using a larger picture there so that the clip and inner regions are not empty. They should also check alpha 127 against 128, a see-through hole in a picture with an opaque top-left pixel, and an ARGB picture with alpha 255 throughout on a magenta background, which must give the same region as its RGB32 counterpart.

@@ -3,8 +3,9 @@
  * shapes 7 and 8, a picture. BuildButtonShape chooses one outline: a slanted quadrilateral, an
  * ellipse, a picture-derived region or a rectangle. Where it applies, cut_corners then trims that
  * outline's corners according to the style. The result also records the horizontal span of the
- * flat face. In picture shapes, the image is scaled to the button size, and pixels close to its
- * top-left pixel's colour count as transparent.
+ * flat face. In picture shapes, the image is scaled to the button size. A picture with see-through
+ * pixels in its alpha channel takes its outline from that channel. In any other picture, pixels
+ * close to the top-left pixel's colour count as transparent.
  */
 #include "buttons/button_shape.h"
 
@@ -47,18 +48,42 @@
     }
 }
 
-QImage scaled_rgb(const QImage& picture, int w, int h) {
-    return picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_RGB32);
-}
-
-// The pixels of `img` that differ from `key` by more than 3 in red, green or
-// blue, as rectangles built row by row, offset by (dx, dy).
-Region opaque_region(const QImage& img, QRgb key, int dx, int dy) {
-    // Each channel is allowed a tolerance of 3. For example, with key (255,0,255), the pixel
-    // (253,2,255) is transparent.
+// Pixels with a lower alpha count as see-through: a region has no partial coverage, so soft edges
+// are split at half of the alpha range.
+constexpr int kOpaqueAlpha = 128;
+
+// What makes a pixel of a picture transparent.
+struct TransparencyKey {
+    bool by_alpha = false;  // true: the alpha channel decides and `colour` is ignored
+    QRgb colour = 0;        // otherwise pixels close to this colour are transparent
+};
+
+// Whether the picture has see-through pixels. An alpha channel that is opaque throughout does not
+// count, so such a picture keeps its transparent colour.
+bool uses_alpha(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) < kOpaqueAlpha) return true;
+        }
+    }
+    return false;
+}
+
+QImage scaled_picture(const QImage& picture, int w, int h, bool keep_alpha) {
+    const QImage::Format format = keep_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(format);
+}
+
+// The pixels of `img` that are not transparent according to `key`, as
+// rectangles built row by row, offset by (dx, dy).
+Region opaque_region(const QImage& img, const TransparencyKey& key, int dx, int dy) {
+    // In a colour comparison, each channel is allowed a tolerance of 3. For example, with key
+    // (255,0,255), the pixel (253,2,255) is transparent.
     auto transparent = [&](QRgb p) {
-        return std::abs(qRed(p) - qRed(key)) <= 3 && std::abs(qGreen(p) - qGreen(key)) <= 3 &&
-               std::abs(qBlue(p) - qBlue(key)) <= 3;
+        if (key.by_alpha) return qAlpha(p) < kOpaqueAlpha;
+        return std::abs(qRed(p) - qRed(key.colour)) <= 3 && std::abs(qGreen(p) - qGreen(key.colour)) <= 3 &&
+               std::abs(qBlue(p) - qBlue(key.colour)) <= 3;
     };
     QRegion acc;
     for (int y = 0; y < img.height(); ++y) {
@@ -77,14 +102,15 @@
 
 // The part of the picture within `box`, `by` pixels smaller on every side,
 // so that its region sits `by` pixels inside the box.
-Region inset_region(const QImage& img, QRgb key, const QRect& box, int by) {
+Region inset_region(const QImage& img, const TransparencyKey& key, const QRect& box, int by) {
     const int w = box.width() - 2 * by, h = box.height() - 2 * by;
     // A box too small for the inset gives an empty region. For example, width 3 with by=2 gives
     // w=-1.
     if (w <= 0 || h <= 0) return Region();
     // The cropped picture is rescaled into the smaller area rather than clipped, so its outline
     // shrinks instead of losing its edges.
-    return opaque_region(scaled_rgb(img.copy(box), w, h), key, box.left() + by, box.top() + by);
+    const QImage inset = scaled_picture(img.copy(box), w, h, key.by_alpha);
+    return opaque_region(inset, key, box.left() + by, box.top() + by);
 }
 
 }  // namespace
@@ -94,10 +120,12 @@
 
 Region PictureRegion(const QImage& picture, int w, int h, int dx, int dy) {
     if (picture.isNull() || w <= 0 || h <= 0) return Region();
-    const QImage img = scaled_rgb(picture, w, h);
+    // The unscaled picture settles whether alpha decides, so the answer does not vary with the size.
+    const bool by_alpha = uses_alpha(picture);
+    const QImage img = scaled_picture(picture, w, h, by_alpha);
     // The transparent colour is read from the scaled image, so it is the colour of the top-left
     // pixel after scaling.
-    return opaque_region(img, img.pixel(0, 0), dx, dy);
+    return opaque_region(img, TransparencyKey{by_alpha, img.pixel(0, 0)}, dx, dy);
 }
 
 ShapeResult BuildButtonShape(const ShapeInput& in) {
@@ -151,8 +179,9 @@
                 // The auxiliary regions sit one and two pixels inside the box
                 // of the picture region, which a picture with a transparent
                 // margin has away from the button's corner.
-                const QImage img = scaled_rgb(*in.picture, w, h);
-                const QRgb key = img.pixel(0, 0);
+                const bool by_alpha = uses_alpha(*in.picture);
+                const QImage img = scaled_picture(*in.picture, w, h, by_alpha);
+                const TransparencyKey key{by_alpha, img.pixel(0, 0)};
                 res.window = opaque_region(img, key, 0, 0);
                 const QRect box = res.window.bounds();
                 res.clip = inset_region(img, key, box, 1);
